The cad command demands --format even when the file name already says what is wanted. Running `bellnozzle cad --out part.step` stops with a usage error, and the user has to type the same word twice. When --format is left out, the command should take the format from the ending of the --out file, for .step, .stl, .dxf, .svg and .csv, in capitals or small letters. A --format that is given must still decide. If neither option tells the format, it stays a usage error, and the message and the help should mention both ways.

RunCadCommand checks whether `options.values` holds "format" and, if it does not, prints "cad needs --format step|stl|dxf|svg|csv" with the usage and returns kExitUsage. It does not look at --out before giving up. The five words that --format accepts are also the usual endings of those files, so a user who names the output file has normally named the format already.

The reason for the strict check is sound: the format has no default, and guessing STEP for a bare `cad` would be arbitrary. CadRequest does start with CadFormat::Step, but relying on that would silently write a STEP solid into a file called part.csv. So I keep the requirement that the user states a format and only widen where it can be stated. The natural place is the branch that handles the missing option, because it runs only when --format is absent.

Inside that branch I ask a small helper, FormatFromEnding, for the format that the --out name carries. If it returns an empty string, the usage error follows as it does now. Otherwise I store the word under "format" in `options.values`, as if it had been typed. The later code, which probably hands that entry to ParseCadFormat, then needs no second path. I prefer this to merging both sources into one string and testing it for emptiness, because a typed but empty --format would then look like a missing one. With the count check in front, an empty value is still passed on as it is today.

The helper takes the ending with std::filesystem::path::extension instead of searching for the last dot by hand. A plain search would go wrong on a folder with a dot in its name: in `out.step/part` the last dot belongs to the folder, and the file has no ending at all. The library call looks at the file name alone and also treats a file named just `.step` as having no extension. It needs the `<filesystem>` header, which fits the C++17 that this code already uses with its nested namespace.

I fold ASCII capitals to small letters before comparing, since names such as PART.STL are common among CAD files. The comparison runs against the five words that the usage prints. I do not build the list from FormatExtension, because its declaration does not say whether the returned text includes the dot. I also leave out aliases such as .stp, so that the rule stays easy to state: the ending is one of the words that --format takes. A file called part.stp can still be written with an explicit --format step.

For `cad --out part.step`, the present lines print the message and return 2. With the new lines the helper returns "step", the branch stores it, and the command goes on to the export. For `cad --out build.v2/PART.STL` the extension is ".STL", which folds to ".stl" and gives "stl". For `cad --out part.step.bak` the extension is ".bak", so the helper returns an empty string and the result is still exit status 2. With `--format stl --out part.step` the branch is never entered, so the typed format decides, as it does now. I do not refuse that mismatch, because it is accepted at this point today and someone may depend on it.

The wording has to follow the behaviour. The synopsis puts --format in brackets, a new entry under Options says when it may be left out, and the error names both ways of giving the format. The message keeps its present beginning, so anyone looking for "cad needs --format" still finds it. The comments above kCadUsage and RunCadCommand speak of a missing --format as the error, which is no longer accurate, so they change as well.

A test should pin down that each of the five endings selects its format without --format, and that capitals work. It should also check that an explicit --format wins over a different ending. On the error side, a plain `cad`, an unknown ending and a dotted folder with an undotted file name should each return kExitUsage and write no file.

@@ -1,6 +1,7 @@
 // cad and render: the window's CAD exports and rendered picture without the
 // window, through the same actions.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "cad/cad_export.h"
@@ -14,9 +15,9 @@
 namespace bellnozzle::cli {
 namespace {
 
-// Printed for --help, and after the message when --format is missing.
+// Printed for --help, and after the message when neither --format nor --out tells the format.
 const char kCadUsage[] =
-    "usage: bellnozzle cad [--dir DIR] --format step|stl|dxf|svg|csv [--out FILE]\n"
+    "usage: bellnozzle cad [--dir DIR] [--format step|stl|dxf|svg|csv] [--out FILE]\n"
     "                      [--units mm|cm|in] [--thickness LENGTH] [--body flow|shell]\n"
     "\n"
     "Writes the nozzle from DIR/zelto_perfil.txt for CAD and CAM programs:\n"
@@ -26,6 +27,8 @@
     "  svg   the section at 1:1 with the throat and exit diameters, for a template\n"
     "  csv   the points: x, wall radius and, for the shell, the outer radius\n"
     "Options:\n"
+    "  --format FORMAT     one of the formats above; may be left out when the --out\n"
+    "                      file ends in .step, .stl, .dxf, .svg or .csv\n"
     "  --body flow|shell   the gas volume inside the wall, or the wall itself\n"
     "                      (default shell: the contour offset outward, flat ends)\n"
     "  --thickness LENGTH  wall thickness of the shell, above 0 (default 2 mm);\n"
@@ -63,6 +66,24 @@
     return static_cast<int>(value);
 }
 
+// The --format word that the ending of the --out file stands for, or "" when it stands for none.
+// Capitals count as small letters, so PART.STL gives "stl". Only the file name is looked at: a dot
+// in a folder's name is no ending.
+std::string FormatFromEnding(const std::string& out) {
+    std::string ending = std::filesystem::path(out).extension().string();
+    for (char& letter : ending) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    for (const char* format : {"step", "stl", "dxf", "svg", "csv"}) {
+        if (ending == std::string(".") + format) {
+            return format;
+        }
+    }
+    return "";
+}
+
 // Shared opening of cad and render. A false return tells the caller to return status at once:
 // kExitUsage after a parse failure, or kExitOk after printing the help.
 bool StartCommand(const Args& args, const std::vector<std::string>& allowed, const char* usage,
@@ -82,17 +103,25 @@
 
 }  // namespace
 
-// --format is checked here because it has no default, and its absence is a usage error rather than
-// a refusal.
+// The format is settled here because it has no default: it comes from --format or, without that,
+// from the ending of --out. When neither tells it, that is a usage error rather than a refusal.
 int RunCadCommand(const Args& args) {
     ParsedOptions options;
     int status = kExitOk;
     if (!StartCommand(args, {"dir", "format", "out", "units", "thickness", "body"}, kCadUsage, options, status)) {
         return status;
     }
+    // A typed --format always wins, even over a different ending of --out.
     if (options.values.count("format") == 0) {
-        std::fprintf(stderr, "bellnozzle: cad needs --format step|stl|dxf|svg|csv\n%s", kCadUsage);
-        return kExitUsage;
+        const std::string format = FormatFromEnding(OptionOr(options, "out", ""));
+        if (format.empty()) {
+            std::fprintf(stderr,
+                         "bellnozzle: cad needs --format step|stl|dxf|svg|csv, "
+                         "or an --out file with one of those endings\n%s",
+                         kCadUsage);
+            return kExitUsage;
+        }
+        options.values["format"] = format;
     }
     // Every parse that can throw Error sits inside the try, so a bad format, unit, body or
     // thickness ends as a refusal instead of an exception.
